The demo login test only ever has a single facade call in flight. Windows share the facade and recognise their own results by request number, so please also cover two notice-count requests that overlap, confirming that each result arrives once with its caller's number.

The class comment describes the present scheme: one facade call per data row, one signal expected back, and a separate `HttpMgr` for each row. That isolation keeps rows from disturbing each other, but it also means that no facade here ever has two requests in flight. The main window does not use the facade that way. It connects once to a facade signal, hears every result of that kind whoever asked, and relies on the number carried by the signal to pick out its own.

I want a case that puts two calls of the same kind on one facade. `getNoticeCount` suits this because its result carries the caller's number as the third argument and is otherwise easy to compare. I use the numbers 1 and 2 rather than 0, because 0 is the default of that signal parameter and a dropped number would look correct. Another data row would not do: a row gets its own facade and expects a single signal, so I would have to loosen that expectation for every row. A separate slot leaves `loginCalls` as it is and reuses the service process started in `initTestCase`.

The two requests are independent, so their replies may arrive in either order, and the test must not depend on it. I collect the numbers and check that both are present. Since exactly two results are expected, finding both 1 and 2 also rules out one number being delivered twice. Waiting until the facade is back to one child before checking the names also catches an extra signal sent before the clients end. I expect that one child to be the facade's own lasting one, as after a single call, because each client deletes itself.

With calls numbered 1 and 2, the new case accepts (true, 5, 1) and (true, 5, 2) in either order. It fails if both results carry 1, if either carries 0, or if a third signal appears. No present case makes such a pair of calls. The 5 is the notice count in the sample replies and has to stay in step with that file. The class comment should mention the overlapping case too, since it otherwise describes only the data rows.

@@ -15,7 +15,8 @@
 // Runs a service process on a file of sample replies and sends it one facade call per data row,
 // expecting one signal back with known leading values. The environment and the process are started
 // once in initTestCase and stay members, so they serve the rows that follow. Each row builds its
-// own HttpMgr, so a late signal of one call cannot be counted in the next.
+// own HttpMgr, so a late signal of one call cannot be counted in the next. overlappingCalls
+// instead sends two calls through one HttpMgr, as windows sharing the facade do.
 class TestFacadeDemo : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void initTestCase();
     void loginCalls_data();
     void loginCalls();
+    void overlappingCalls();
 
 private:
     HttpTestKit::Environment m_environment;
@@ -89,5 +91,26 @@
         QCOMPARE(delivered.at(2).value<DynamicResponseData>().latestStatusId, 1024);
 }
 
+void TestFacadeDemo::overlappingCalls()
+{
+    HttpMgr facade;
+    const SignalRecorder results(&facade);
+    // Not 0, the signal's default, so a number lost on the way is noticed.
+    facade.getNoticeCount(1);
+    facade.getNoticeCount(2);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(facade.children().size(), 1, 30000);
+    const QString done = QStringLiteral("signal_getNoticeCountDone");
+    QCOMPARE(results.names(), (QStringList { done, done }));
+    QList<int> numbers; // in the order of the replies, which is not fixed
+    const QList<SignalRecorder::Emission> emissions = results.emissions();
+    for (const SignalRecorder::Emission &emission : emissions) {
+        QCOMPARE(emission.arguments.at(0).toBool(), true);
+        QCOMPARE(emission.arguments.at(1).toInt(), 5);
+        numbers.append(emission.arguments.at(2).toInt());
+    }
+    QVERIFY(numbers.contains(1) && numbers.contains(2));
+}
+
 TOVANE_TEST_MAIN(TestFacadeDemo, QCoreApplication)
 #include "tst_facade_demo.moc"
